The fault tests set rules that name a call by number, but they say little about how those calls are counted. os2_fault_set promises that a new list restarts the counts and that a refused list changes nothing, yet neither promise is tested for a numbered rule that is already counting. It should also be pinned down that DosAllocMem and DosFreeMem count separately, and that numbering works for a clipboard query, for short writes and together with a program prefix. A wrong count would quietly fail the wrong call in any test that relies on it.

A numbered rule is only useful if the person writing it can predict which call it hits. The header of the fault controls says that DosSetMem@2=8 fails the second call of that service in this process, that every call counts, that os2_fault_set restarts the counts, and that a refused list leaves everything as it was. The present tests exercise the numbers mostly in their simplest form, with one rule set once, so a mistake in the bookkeeping around the number could go unnoticed.

The DosSetMem case shows this. It ends after a failed call at pch + 4096 and a successful repeat at the same address. That repeat proves that the rule is spent, but nothing follows it, so the test cannot tell a count that restarts from one that runs on for the life of the process.

Setting DosSetMem@2=8 again at that point separates the two. With the promised restart, the call at pch + 8192 is number one and returns NO_ERROR, and the call at pch + 12288 is number two and returns 8. If the count ran on from the three earlier calls, these would be numbers four and five, and both would pass. I use untouched pages so that CanRead also shows that the first page was committed and the second was not. The object is 0x100000 bytes long, so both pages lie well inside it.

The next question is whether services share a count. I want a separate test for it, because it needs two numbered rules at once and calls that alternate. DosAllocMem and DosFreeMem suit this: they pair naturally, and the test cleans up after itself in the same calls that it checks.

With the rules DosAllocMem@2=8 and DosFreeMem@2=5, the first allocation and the first release must both pass. A shared count would make that release call number two and return 5. Then the second allocation returns 8, the third passes, the second release returns 5 and the third passes. The third calls matter too: if a failed call did not count, the following call would be number two again and would fail again. I allocate with PAG_COMMIT, so CanRead can confirm that the failed release left the page in place.

The refused list has the same blind spot. The present check sets DosFreeMem=5, offers DosFreeMem=6,bad, and sees that DosFreeMem(nullptr) still answers 5. That proves that the rule survives, but an unnumbered rule fails every call, so its answer is 5 whether or not the count was reset along the way.

A numbered rule exposes the difference. I set DosFreeMem@2=5, release one object, offer the bad list, and release a second object. If nothing changed, the second release is call number two and returns 5. If the refusal had reset the count, it would be call number one and would return NO_ERROR. If the list had been applied up to its error, the result could not be 5 either. A final release then frees the second object, which the failed call must have left alone. Both objects are real allocations, because the first release has to succeed and I do not want to rest on what a null address returns without a rule.

For the Win services I stay with WinQueryClipbrdFmtInfo. At the end of that test the probe has put text on the clipboard and the query returns TRUE, so a FALSE from the same query can only come from the rule. With WinQueryClipbrdFmtInfo@2=1 the three results are TRUE, FALSE and TRUE. While the clipboard holds no text, a FALSE would say little, since the query also returns FALSE for a format without data. This is why the sequence belongs after the probe has run.

For transfers, the interesting point is that a numbered "short" leaves its neighbours whole. When the last read has returned "cde", the pipe is empty, so I can set DosWrite@2=short and start afresh. Writing "wxyz" reports 4 bytes, writing "123" reports 1 because half of 3 is rounded down, and writing "!" reports 1. One read then gives "wxyz1!". Checking the bytes as well as the counts matters, because a layer that sent all three digits and merely reported 1 would otherwise pass.

The environment table has cases for a prefix and a case for a number, but none that combines them. I put four rows ahead of the final one, so that the comment above the table, which speaks of the last case, stays true. WinInitialize@1=1 gives "hab null\n", and so does the same rule with the os2probe prefix. With the bordex prefix it gives "hab ok\n", because the program does not match. With os2probe and @2 it also gives "hab ok\n", because only the second call would fail. These expectations follow from the existing rows, which show that WinInitialize=1 makes the probe print null while WinInitialize@2=1 does not.

I considered reading the counts directly, which would make for shorter checks, but os2_faults.h offers no such query and I see no reason to want one. What a test author depends on is which call fails, and that can be observed through the return values. I also considered a single large table of rules and expected results. The services take different arguments and leave different traces, though, so the table would need a callback per row and would be harder to read than a few plain sequences.

I leave out two numbered rules for the same service in one list. The header's wording suggests that both should apply, but it does not spell that out, and I prefer to pin only what is stated. The fixture clears the rules after every test, so a numbered rule left set at the end of one test does not reach the next one.

Each sequence should fail for one recognisable reason. Where a bare number would not explain itself, I attach a message that names the likely fault, such as a restarted count or a release that took effect despite its error. No existing expectation changes, and the checks already in place keep their order, so the older cases go on proving what they prove today.

@@ -29,6 +29,16 @@
               (APIRET) ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(CanRead(pch + 4096)) << "the failed commit committed";
     EXPECT_EQ(DosSetMem(pch + 4096, 4096, PAG_COMMIT | PAG_DEFAULT), (APIRET) NO_ERROR);
+
+    // Three calls are behind the rule now. Setting it again restarts the count, so the next call
+    // is the first once more and the one after it fails. Had the count run on, they would be the
+    // fourth and the fifth, and both would pass.
+    ASSERT_EQ(os2_fault_set("DosSetMem@2=8"), 0);
+    EXPECT_EQ(DosSetMem(pch + 8192, 4096, PAG_COMMIT | PAG_DEFAULT), (APIRET) NO_ERROR);
+    EXPECT_EQ(DosSetMem(pch + 12288, 4096, PAG_COMMIT | PAG_DEFAULT),
+              (APIRET) ERROR_NOT_ENOUGH_MEMORY) << "the count did not restart";
+    EXPECT_TRUE(CanRead(pch + 8192));
+    EXPECT_FALSE(CanRead(pch + 12288)) << "the failed commit committed";
     DosFreeMem(pv);
 }
 
@@ -52,6 +62,27 @@
     DosCloseQueue(hq);
 }
 
+TEST_F(FaultTest, EachServiceHasItsOwnCount)
+{
+    const ULONG flag = PAG_READ | PAG_WRITE | PAG_COMMIT;
+    PVOID pvFirst = nullptr, pvSecond = nullptr;
+
+    // Both rules name the second call, and the calls of the two services alternate. A count
+    // shared by them would already fail the first DosFreeMem, the second call of all.
+    ASSERT_EQ(os2_fault_set("DosAllocMem@2=8,DosFreeMem@2=5"), 0);
+    ASSERT_EQ(DosAllocMem(&pvFirst, 4096, flag), (APIRET) NO_ERROR);
+    EXPECT_EQ(DosFreeMem(pvFirst), (APIRET) NO_ERROR)
+        << "the call of DosAllocMem counted for DosFreeMem";
+    EXPECT_EQ(DosAllocMem(&pvSecond, 4096, flag), (APIRET) ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(pvSecond, (PVOID) nullptr) << "a failed allocation wrote its result";
+
+    // A failed call counts as well: the third call of each service passes.
+    ASSERT_EQ(DosAllocMem(&pvSecond, 4096, flag), (APIRET) NO_ERROR);
+    EXPECT_EQ(DosFreeMem(pvSecond), (APIRET) ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CanRead(pvSecond)) << "the failed release released";
+    EXPECT_EQ(DosFreeMem(pvSecond), (APIRET) NO_ERROR);
+}
+
 TEST_F(FaultTest, WinServicesReturnTheirFailureValue)
 {
     HAB hab = WinInitialize(0);
@@ -73,6 +104,13 @@
     EXPECT_EQ(RunProbe({ "set-text", "after" }, &strOut), 0) << strOut;
     // The same query that failed under its rule now succeeds, because the probe has just put text
     // on the clipboard. It has to follow the RunProbe above.
+    EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulInfo));
+
+    // A number picks one call of a Win service too. The text is still there, so the FALSE in the
+    // middle comes from the rule and not from an empty clipboard.
+    ASSERT_EQ(os2_fault_set("WinQueryClipbrdFmtInfo@2=1"), 0);
+    EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulInfo));
+    EXPECT_FALSE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulInfo));
     EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulInfo));
     WinTerminate(hab);
 }
@@ -96,6 +134,18 @@
     EXPECT_EQ(std::string(ach, ulActual), "ab");
     EXPECT_EQ(DosRead(hRead, ach, sizeof ach, &ulActual), (APIRET) NO_ERROR);
     EXPECT_EQ(std::string(ach, ulActual), "cde") << "the short write sent more";
+
+    // The pipe is empty again. A numbered "short" halves that one write, 3 bytes to 1, and leaves
+    // the writes before and after it whole.
+    ASSERT_EQ(os2_fault_set("DosWrite@2=short"), 0);
+    EXPECT_EQ(DosWrite(hWrite, "wxyz", 4, &ulActual), (APIRET) NO_ERROR);
+    EXPECT_EQ(ulActual, 4u);
+    EXPECT_EQ(DosWrite(hWrite, "123", 3, &ulActual), (APIRET) NO_ERROR);
+    EXPECT_EQ(ulActual, 1u) << "half of three bytes, rounded down";
+    EXPECT_EQ(DosWrite(hWrite, "!", 1, &ulActual), (APIRET) NO_ERROR);
+    EXPECT_EQ(ulActual, 1u);
+    EXPECT_EQ(DosRead(hRead, ach, sizeof ach, &ulActual), (APIRET) NO_ERROR);
+    EXPECT_EQ(std::string(ach, ulActual), "wxyz1!");
     DosClose(hRead);
     DosClose(hWrite);
 }
@@ -112,6 +162,17 @@
     // still answer 5; a 6 would mean the list was applied up to the error.
     EXPECT_EQ(os2_fault_set("DosFreeMem=6,bad"), -1);
     EXPECT_EQ(DosFreeMem(nullptr), (APIRET) 5);
+
+    // It leaves the count as it was, too. The list is refused between the first and the second
+    // call; if that restarted the count, the second release would pass as a first one.
+    PVOID pvFirst = nullptr, pvSecond = nullptr;
+    ASSERT_EQ(DosAllocMem(&pvFirst, 4096, PAG_READ | PAG_WRITE), (APIRET) NO_ERROR);
+    ASSERT_EQ(DosAllocMem(&pvSecond, 4096, PAG_READ | PAG_WRITE), (APIRET) NO_ERROR);
+    ASSERT_EQ(os2_fault_set("DosFreeMem@2=5"), 0);
+    EXPECT_EQ(DosFreeMem(pvFirst), (APIRET) NO_ERROR);
+    EXPECT_EQ(os2_fault_set("DosFreeMem@2=6,bad"), -1);
+    EXPECT_EQ(DosFreeMem(pvSecond), (APIRET) 5) << "the refused list changed rule or count";
+    EXPECT_EQ(DosFreeMem(pvSecond), (APIRET) NO_ERROR);
 }
 
 TEST_F(FaultTest, EnvironmentRulesApplyToTheNamedProgram)
@@ -127,6 +188,11 @@
         { "os2probe:WinInitialize=1", "hab null\n" },
         { "os2probe.exe:WinInitialize=1", "hab null\n" },
         { "bordex:WinInitialize=1", "hab ok\n" },
+        // A number alone and together with a program: both have to match.
+        { "WinInitialize@1=1", "hab null\n" },
+        { "os2probe:WinInitialize@1=1", "hab null\n" },
+        { "os2probe:WinInitialize@2=1", "hab ok\n" },
+        { "bordex:WinInitialize@1=1", "hab ok\n" },
         { "WinInitialize@2=1", "hab ok\n" },
     };
     for (auto &c : aCase) {
